The engine benchmarks time an attribute answered from the row cache and a get-row exchange that only ever asks for the first row. Filling a row for a single attribute has no figure of its own, and neither does reading a whole table with GET_NEXT_ROW, although a comment claims that command is used. Please measure an attribute read that finds nothing cached, and a walk over the rows of group 5 from first to last, the walk at several disk counts so that growth with the hardware shows. A benchmark that fails to measure this should report an error. Correct the misleading comment too.

The cached benchmark sends the same request through GetAttribute in its timed loop. Once group 5, key 3 is in the row cache, each later call can be answered from that one cached row, which is the case its name promises. The opposite case, where the engine has to fill RowData before it can answer, has no figure. If a row handler became slower, the cached number would probably not move at all.

BM_GetRowExchange has a related gap. Its comment speaks of GET_NEXT_ROW, but the call in its loop passes GET_FIRST_ROW, so every iteration asks for the same row. A management program that shows a table does something else: it reads the first row, then asks for the row after each key it receives. That path goes through different key resolution and moves to a new row each time, so I want it timed as a sequence.

For the uncached read I keep the request of the cached benchmark, which is group 5, attribute 5, key 3, so the two figures differ only in the state of the cache. Setting CachedGroup to 0 before each call is enough, because RowCacheRecord documents 0 as nothing cached. That single store sits inside the timed loop, since PauseTiming and ResumeTiming would cost far more than the store itself. Alternating between two keys would also miss the cache, but it would mix two different list lookups into one figure.

The walk goes through the fake Service Layer's GetRow and not through hand-made request blocks. GetRow already accepts a command and a key and returns the row's Key and Status, so the loop passes row.Key to the next GET_NEXT_ROW and stops at the first status other than CI_STATUS_OK. Building the key list by hand would tie the benchmark to more of the request layout for little gain. The price is that the figure includes the fake layer's own work, just as BM_GetRowExchange does, so I treat the walk as a whole-exchange measurement. Forget stays in paused time, once per walk, so the blocks do not pile up across iterations.

The number of disks matters for the walk. The registry keeps its objects in linked lists, so finding an object by id probably takes longer as the list grows, and a walk repeats that lookup for each row. Instrumentation therefore takes the number of disks per adapter, with 4 as the default, so the benchmarks that construct it without an argument keep the hardware they have today. The walk runs with 4, 8 and 16, and with two adapters that gives 8, 16 and 32 disks. All three fit the 32-entry DeviceTable of an adapter, and 16 is also the number of target ids that the adapter information covers.

Take the walk at 4 disks per adapter. Today the exchange sends GET_FIRST_ROW and drops the answer, so no later row is ever requested. With the walk, if the first answer carries key 1, the next request is GET_NEXT_ROW with key 1, and so on until the engine answers with a status other than 0. Similarly, for attribute 5 of key 3, the present loop leaves the cached row in place between calls, whereas the new loop clears CachedGroup first, so the engine must fill the row again for each answer.

Both new benchmarks need to notice when they measure the wrong thing. The uncached one reports an error when its first get fails, and also when CachedGroup is not 5 after the loop, because then no row of that group was filled. The walk reports an error when it counted no more rows than iterations, since that means it never got past the first row on average. I do not demand an exact row count, because how group 5 maps onto the disks is the engine's business. Instead a rows counter shows the average per walk, so a walk that stops early is visible in the output, and SetItemsProcessed gives the rate per row.

The list of 16 attributes moves out of BM_GetRowExchange into kRowAttributes, because the walk has to ask for the same columns if the per-row figures are to be comparable. The comment on BM_GetRowExchange now names GET_FIRST_ROW and says that each exchange reads the same row, which is what its call does. Its measured work stays the same, apart from where the vector lives.

What remains to confirm on a run is that the rows counter grows in step with the number of disks. If it does not, the walk is ending early and its time must not be compared across sizes. The opening comment also has to mention the two new measurements, since it lists what these benchmarks cover.

@@ -1,4 +1,5 @@
-// The cost of answering the Service Layer from the row cache, and of a whole get-row exchange.
+// The cost of answering the Service Layer from the row cache and with the row filled anew, of a
+// whole get-row exchange, and of a walk over the rows of a group.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Two adapters of four disks each, built once per benchmark.
+// Two adapters with the same number of disks each, four unless a benchmark asks for another
+// number, built once per benchmark.
 struct Instrumentation : TestInstrumentation {
-  Instrumentation() {
-    for (std::uint8_t a = 0; a < 2; ++a) IdentifyDisks(AddAdapter(a + 1, 0, 4));
+  explicit Instrumentation(std::uint8_t disks = 4) {
+    for (std::uint8_t a = 0; a < 2; ++a) IdentifyDisks(AddAdapter(a + 1, 0, disks));
     Build();
   }
 };
@@ -31,13 +33,28 @@
 }
 BENCHMARK(BM_GetAttributeFromRowCache);
 
-// A whole row of group 5 (16 attributes) by GET_NEXT_ROW, the row built once per exchange.
+// The same attribute with nothing cached, so that the engine fills the row for every answer.
+void BM_GetAttributeWithEmptyRowCache(benchmark::State& state) {
+  Instrumentation ci;
+  std::uint8_t* request = ci.layer.GetRequest(5, 5, 3, 1024);
+  if (GetAttribute(&ci.context, request) != 0) state.SkipWithError("get failed");
+  for (auto _ : state) {
+    ci.cache.CachedGroup = 0;
+    benchmark::DoNotOptimize(GetAttribute(&ci.context, request));
+  }
+  if (ci.cache.CachedGroup != 5) state.SkipWithError("row not filled");
+}
+BENCHMARK(BM_GetAttributeWithEmptyRowCache);
+
+// The 16 attributes of group 5, its key attribute first.
+const std::vector<std::uint32_t> kRowAttributes{1, 2,  3,  4,  5,  6,  7,  8,
+                                                9, 10, 11, 12, 13, 14, 15, 16};
+
+// A whole row of group 5 by GET_FIRST_ROW, the same row in every exchange.
 void BM_GetRowExchange(benchmark::State& state) {
   Instrumentation ci;
-  const std::vector<std::uint32_t> attributes{1, 2,  3,  4,  5,  6,  7,  8,
-                                              9, 10, 11, 12, 13, 14, 15, 16};
   for (auto _ : state) {
-    auto row = ci.layer.GetRow(&ci.context, GET_FIRST_ROW, 5, attributes);
+    auto row = ci.layer.GetRow(&ci.context, GET_FIRST_ROW, 5, kRowAttributes);
     benchmark::DoNotOptimize(row.Status);
     state.PauseTiming();
     ci.layer.Forget();
@@ -81,4 +98,26 @@
 }
 BENCHMARK(BM_GetRowExchangeEngineOnly);
 
+// The rows of group 5 read as a table: GET_FIRST_ROW, then GET_NEXT_ROW from each row's key
+// until a status other than 0 ends the walk. The argument is the number of disks per adapter.
+void BM_WalkRows(benchmark::State& state) {
+  Instrumentation ci(static_cast<std::uint8_t>(state.range(0)));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto row = ci.layer.GetRow(&ci.context, GET_FIRST_ROW, 5, kRowAttributes);
+    while (row.Status == CI_STATUS_OK) {
+      ++rows;
+      row = ci.layer.GetRow(&ci.context, GET_NEXT_ROW, 5, kRowAttributes, row.Key);
+    }
+    state.PauseTiming();
+    ci.layer.Forget();
+    state.ResumeTiming();
+  }
+  if (rows <= state.iterations()) state.SkipWithError("walk ended at the first row");
+  state.SetItemsProcessed(rows);
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkRows)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
